When an edge-blend test compares a whole canvas with the model and fails, the output is of little use. GoogleTest prints only the start of both byte vectors, and the bottom-up check names just a row. The nearest-rounding test does not say which mode, side or pixel failed.

A canvas mismatch should report how many bytes differ. For the first few it should give the position, the old, actual and expected values, and the frame line or corner the model writes there. Traces should identify the failing shape or side. No check may become weaker.

The weakness is in how the canvas tests report a failure. Both of them run `Model` on a copy of the canvas, run the stage on the canvas itself, and compare the two with `EXPECT_EQ(canvas, want)`. As a check this is exact. As a diagnostic it is nearly empty, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the frame test the frame usually starts well past those elements, so the two printed prefixes tend to be identical and the reader learns only that something differs.

The bottom-up half of the frame test is slightly better, but not by much. It compares one row at a time with `std::memcmp` and adds the row number. The column, the two byte values and the side of the frame are all missing. The `ASSERT_EQ` also ends the test at the first bad row, so the remaining bounds in the loop are not tried.

The information a maintainer needs already exists inside `Model`. It builds `order`, a list of writes with the frame pixel, the edge pixel it is blended from, and the coverage. It then applies the list and throws it away. If `Model` returns that list, a failing byte can be traced to the top line, a corner or a side without working out the frame a second time. For this, `Put` has to move out of the function to namespace scope, with its members unchanged.

I considered reporting only a column and row computed from the byte index. That works for the 64-wide canvas, but not for the shapes whose step is 10 or -10 with a width of 30. There the rows overlap, so one byte has several column and row names. The offset from the rectangle's first pixel is unambiguous for every step, and the model's writes then supply the coordinates. So the report gives the offset and lists each write whose `fy * step + fx` equals it.

The shape with step 10, width 30 and height 3 shows why listing all the writes matters. The byte at offset -1 is the top-line pixel (9, -1), because -10 + 9 is -1. It is also the left-line pixel (-1, 0). The model writes it twice, first with coverage of about 0.55 and then with about 0.7. If the stage ran those passes in another order, that byte would probably be wrong. With `EXPECT_EQ` the reader gets two vector prefixes. With the new report the reader sees both writes, in the order in which the model applies them.

A byte that no write covers is a different kind of fault: the stage has touched something outside the frame, perhaps the rectangle itself. The report says so explicitly, with the text "not in the model's frame". Telling a wrong blend from a stray write is usually the first question when such a test fails, and the value before the stage ran helps to answer it. I therefore keep a `before` copy of the canvas and print old, actual and expected values together. If the old and actual values are equal, the stage probably skipped the pixel.

The output needs a bound. One of the shapes is 5000 pixels wide, and a wrong coverage could spoil a whole line. The comparison still visits every byte and counts every difference, but it describes only the first eight. The total appears at the head of the message, so a single bad pixel is easy to tell from a bad line. The search through the writes runs only for those eight bytes, so a passing test does almost no extra work.

The bytes are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. I collect the text in a `testing::Message` rather than a string stream because `Message` prints doubles with enough digits to tell close values apart. That matters for coverages that are nearly zero. A simple value such as 0.25 still prints as 0.25.

For the bottom-up canvas I copy the rows back into top-down order and hand the result to the same comparison. The copy takes row `H - 1 - y` to row `y`, which is the same pairing that the `memcmp` loop uses, so every byte is still compared with the same expected byte. The positions in the report are then those of the image, and the writes returned by the model apply without any change of sign. The check becomes a single `EXPECT_TRUE`, so a failure here no longer stops the later bounds. That is the one visible change in how a failing run proceeds.

The trace of the long-line test prints only the step, the width and the kind of blend, without labels. For one shape it reads "5200 2500 dst", and the reader has to go back to the table to find the height and the offset. I label the step and the size and include the offset, so the trace identifies the table row completely.

The rounding test has the same gap in a smaller form. It loops over two interpolation words and two sides, and nothing in its output says which combination is running. The check of the eight inner columns has no message at all, so a failure shows the expression with `y` and `x` in it but not their values. A trace with the mode, the side and the shift, plus the row and column on that check, closes this. With the left side the shift is `k` plus 2^-33, and the `Message` precision is enough to show that it is not the whole number 524288.

A report that only appears on failure can be wrong for a long time without anyone noticing, so I want a test for it. It uses a 5 by 5 canvas filled with 100, a one-pixel rectangle at offset 12, and bounds that give the top and the left side coverage 0.5 each. Blending toward zero, the model writes 50 on the top line, 25 in the corner and 50 on the left line. An unchanged copy of the model's result must be accepted.

The test then spoils two bytes of that copy. Index 6 goes back to 100, as if the corner had been skipped, and index 13 becomes 7, as if the stage had written to the right of the rectangle. The message must say that 2 of 25 bytes differ. It must name byte -6 as the top left corner with coverage 0.25, and report byte 1 as outside the model's frame. Comparing the complete text pins the offsets, the part names and the three values at once.

A second part of the same test uses step 1 and a rectangle two pixels wide, where the byte at offset -1 belongs to the top line as well as to the left line. Both names must appear in the message. Neither part calls a stage or the fused blend, so the test needs no particular processor and can be a plain `TEST` outside the per-build suite. The expected bytes, the coverages and the model's blending order stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tz_fma.h"
@@ -50,16 +51,20 @@
 }
 double Frac(double v) { return v - std::trunc(v); }
 
-void Model(std::vector<uint8_t>& canvas, int step, int x0, int y0, int w, int h, Bounds b,
-           bool toZero, bool fused) {
+// One write of the model: the frame pixel and the edge pixel it is blended
+// from, both counted from the rectangle's first pixel, and the coverage.
+struct Put {
+  int fx, fy, ex, ey;
+  double c;
+};
+
+// Blends the frame into the canvas and returns the writes in their order.
+std::vector<Put> Model(std::vector<uint8_t>& canvas, int step, int x0, int y0, int w, int h,
+                       Bounds b, bool toZero, bool fused) {
   const double top = Frac(b.top) > 1e-10 ? 1 - Frac(b.top) : 0;
   const double left = Frac(b.left) > 1e-10 ? 1 - Frac(b.left) : 0;
   const double bottom = Frac(b.bottom) + 1e-10 < 1 ? Frac(b.bottom) : 0;
   const double right = Frac(b.right) + 1e-10 < 1 ? Frac(b.right) : 0;
-  struct Put {
-    int fx, fy, ex, ey;
-    double c;
-  };
   std::vector<Put> order;
   if (top != 0) {
     for (int x = 0; x < w; ++x) order.push_back({x, -1, x, 0, top});
@@ -81,6 +86,46 @@
 
     canvas[f] = ModelBlend(toZero, canvas[e], canvas[f], q.c, fused);
   }
+  return order;
+}
+
+// The part of the frame that a write of the model belongs to.
+std::string PartName(const Put& q, int w, int h) {
+  const std::string row = q.fy < 0 ? "top" : q.fy == h ? "bottom" : "";
+  const std::string column = q.fx < 0 ? "left" : q.fx == w ? "right" : "";
+  if (row.empty() || column.empty()) return row + column + " line";
+  return row + " " + column + " corner";
+}
+
+// Whether a canvas holds the model's bytes. A failure counts the wrong bytes
+// and describes the first few: the offset from the rectangle's first pixel,
+// the values, and the model's writes there (several where rows overlap).
+::testing::AssertionResult MatchesModel(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want,
+                                        const std::vector<uint8_t>& before,
+                                        const std::vector<Put>& puts, int step, int origin, int w,
+                                        int h) {
+  const int shown = 8;
+  int wrong = 0;
+  testing::Message places;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++wrong > shown) continue;
+    const int at = static_cast<int>(i) - origin;
+    places << "\n  byte " << at << ": was " << int{before[i]} << ", is " << int{got[i]}
+           << ", should be " << int{want[i]};
+    bool framed = false;
+    for (const Put& q : puts) {
+      if (q.fy * step + q.fx != at) continue;
+      framed = true;
+      places << "\n    " << PartName(q, w, h) << " (" << q.fx << ", " << q.fy
+             << ") of edge pixel (" << q.ex << ", " << q.ey << "), coverage " << q.c;
+    }
+    if (!framed) places << "\n    not in the model's frame";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " bytes differ, step " << step << ", rectangle " << w
+         << "x" << h << "; bytes count from its first pixel" << places.GetString();
 }
 
 TEST_P(EdgeBlend, FrameFollowsTheBounds) {
@@ -109,9 +154,12 @@
       std::vector<uint8_t> canvas(W * H);
       for (int i = 0; i < W * H; ++i) canvas[i] = static_cast<uint8_t>(i * 89 + 7);
       std::vector<uint8_t> want = canvas;
-      Model(want, W, x0, y0, x1 - x0, y1 - y0, b, toZero, fused);
+      const std::vector<uint8_t> before = canvas;
+      const std::vector<Put> puts =
+          Model(want, W, x0, y0, x1 - x0, y1 - y0, b, toZero, fused);
       stage(canvas.data() + y0 * W + x0, W, x1 - x0, y1 - y0, b.left, b.right, b.top, b.bottom);
-      EXPECT_EQ(canvas, want);
+      EXPECT_TRUE(MatchesModel(canvas, want, before, puts, W, y0 * W + x0, x1 - x0, y1 - y0))
+          << "rows stored top-down";
 
       // Rows stored bottom-up: the line above the rectangle lies at higher
       // addresses, and the values are those of the top-down image.
@@ -120,8 +168,11 @@
         flipped[(H - 1 - i / W) * W + i % W] = static_cast<uint8_t>(i * 89 + 7);
       stage(flipped.data() + (H - 1 - y0) * W + x0, -W, x1 - x0, y1 - y0, b.left, b.right, b.top,
             b.bottom);
-      for (int y = 0; y < H; ++y)
-        ASSERT_EQ(std::memcmp(&flipped[(H - 1 - y) * W], &want[y * W], W), 0) << "row " << y;
+      // Turned top-down again, so that a report's places are those of the image.
+      std::vector<uint8_t> upright(W * H);
+      for (int y = 0; y < H; ++y) std::memcpy(&upright[y * W], &flipped[(H - 1 - y) * W], W);
+      EXPECT_TRUE(MatchesModel(upright, want, before, puts, W, y0 * W + x0, x1 - x0, y1 - y0))
+          << "rows stored bottom-up";
     }
 }
 
@@ -134,7 +185,9 @@
       {5200, 5000, 3, 17}, {5200, 2500, 3, 3}, {600, 77, 5, 1}, {10, 30, 3, 12}, {-10, 30, 3, 40}};
   for (bool toZero : {false, true})
     for (const auto& sh : shapes) {
-      SCOPED_TRACE(testing::Message() << sh.step << " " << sh.width << (toZero ? " zero" : " dst"));
+      SCOPED_TRACE(testing::Message() << "step " << sh.step << ", size " << sh.width << "x"
+                                      << sh.height << ", offset " << sh.offset
+                                      << (toZero ? ", zero" : ", dst"));
       const int rows = sh.height + 2;
       const int span = std::abs(sh.step) * rows + sh.width + 64;
       std::vector<uint8_t> canvas(static_cast<size_t>(span));
@@ -145,11 +198,47 @@
           sh.step > 0 ? sh.offset + sh.step + 1 : sh.offset + std::abs(sh.step) * (rows - 2) + 1;
       std::vector<uint8_t> want = canvas;
       const Bounds b = {1.3, 1.0 + sh.width + 0.6, 0.45, 1.0 + sh.height + 0.7};
-      Model(want, sh.step, origin, 0, sh.width, sh.height, b, toZero, build() == tztest::kAvx2);
+      const std::vector<uint8_t> before = canvas;
+      const std::vector<Put> puts = Model(want, sh.step, origin, 0, sh.width, sh.height, b, toZero,
+                                          build() == tztest::kAvx2);
       const StageFn stage = toZero ? kToZero[build()] : kToDst[build()];
       stage(canvas.data() + origin, sh.step, sh.width, sh.height, b.left, b.right, b.top, b.bottom);
-      EXPECT_EQ(canvas, want);
+      EXPECT_TRUE(
+          MatchesModel(canvas, want, before, puts, sh.step, origin, sh.width, sh.height));
     }
+}
+
+// The report of a mismatch: a wrong frame byte is traced to its part of the
+// frame, a stray write is told apart from it, and a byte that overlapping
+// rows write twice names both writes.
+TEST(EdgeBlendReport, TracesWrongBytesToTheFrame) {
+  const std::vector<uint8_t> before(5 * 5, 100);
+  std::vector<uint8_t> want = before;
+  const std::vector<Put> puts = Model(want, 5, 2, 2, 1, 1, {1.5, 3, 1.5, 3}, true, false);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(MatchesModel(got, want, before, puts, 5, 12, 1, 1));
+  got[6] = 100;  // the corner left unwritten
+  got[13] = 7;   // a write to the right of the rectangle
+  const ::testing::AssertionResult apart = MatchesModel(got, want, before, puts, 5, 12, 1, 1);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 of 25 bytes differ, step 5, rectangle 1x1; bytes count from its first pixel"
+               "\n  byte -6: was 100, is 100, should be 25"
+               "\n    top left corner (-1, -1) of edge pixel (0, 0), coverage 0.25"
+               "\n  byte 1: was 100, is 7, should be 100"
+               "\n    not in the model's frame");
+
+  // With a step of 1 the byte before the rectangle is on two lines.
+  const std::vector<uint8_t> line(6, 100);
+  want = line;
+  const std::vector<Put> twice = Model(want, 1, 2, 0, 2, 1, {1.5, 4, 1.5, 3}, true, false);
+  got = want;
+  got[1] ^= 1;
+  const ::testing::AssertionResult overlap = MatchesModel(got, want, line, twice, 1, 2, 2, 1);
+  EXPECT_FALSE(overlap);
+  const std::string text = overlap.message();
+  EXPECT_NE(text.find("top line (0, -1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("left line (-1, 0)"), std::string::npos) << text;
 }
 
 // One top-line pixel p over its edge pixel e with coverage c.
@@ -198,6 +287,9 @@
       // Left: dstLeft = k + 2^-33 (fraction above 1e-10, yet k + 2^-33 - 1e-10
       // rounds to k). Right: dstRight = k + 8 - 2^-33.
       const double shift = side == 0 ? k + std::ldexp(1.0, -33) : k - std::ldexp(1.0, -33);
+      SCOPED_TRACE(testing::Message()
+                   << ((interp & InterpFlagEdgeBlendZero) != 0 ? "nearest, zero" : "linear, dst")
+                   << (side == 0 ? ", left" : ", right") << " side, xShift " << shift);
       const ImageRect dstRoi = {k, 0, 8, 4};
       int32_t size = 0;
       ASSERT_EQ(ResizeWorkSize({0, 0, 8, 4}, dstRoi, 1, interp, &size), StatusOk);
@@ -211,7 +303,9 @@
             << "column before dstRoi, row " << y;
         EXPECT_EQ(dst[static_cast<size_t>(y) * W + k + 8], 0x33)
             << "column after dstRoi, row " << y;
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[static_cast<size_t>(y) * W + k + x], 200);
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(dst[static_cast<size_t>(y) * W + k + x], 200)
+              << "column " << x << " of dstRoi, row " << y;
       }
     }
   }
